The example submenu tests check only the ten values that a circuit file holds. If choosing an example also reset the user's axis ranges, run length or points per period, no test would notice. Cover that choosing any listed example leaves those five fields as the user set them.

Choosing an example should replace the circuit and leave the run settings alone. A circuit file carries the ten values of kCircuitFileOrder, while the window has fifteen fields. The other five are vmax, imax, ciclos, pontos and pct. The start-up test loops over kCircuitFileOrder and so never looks at those five, and as far as I know no other test here does either.

The gap matters because a wrong implementation is easy to write. SetCircuitFileValues fills a CircuitParams, so a reader could start from a default CircuitParams, put the file's ten values into it and then write every field back. Suppose the user has set vmax to 201. Such a reader would put it back to 5, the default in CircuitParams. The start-up test still passes in that case, because all ten values it compares are correct. With the new test, the vmax field is expected to hold 201 after each item is triggered, so a value of 5 fails and the message names vmax.

I give the five fields the values 201 to 205. They differ from one another, so a swap between two fields shows up, and none equals a default (5, 5, 100, 10000 and 1000), so a reset shows up too. I could compare the fields with whatever they hold when the window opens, but then a reset to the defaults would pass unnoticed. I write the five names out in a list next to a static_assert that this list and kCircuitFileOrder together count kParamCount values. If a value is added to the program later, the compiler then asks for a decision about it.

The test triggers each item of the submenu, so it covers each example that is listed. Two things could make it pass without proving anything: an empty submenu, and a file that fails to read and therefore changes no field. I assert that the submenu has items before the loop, and I expect reported to be empty at the end. I compare panel_real() because that is the stored number that ReadCircuitParams hands to a run. The program should already behave this way, since its reading is described as filling ten fields, so nothing outside the tests has to change.

@@ -25,6 +25,11 @@
   return QDir(QStringLiteral(CHUA_SOURCE_DIR "/examples"))
       .entryList({QStringLiteral("*.cha")}, QDir::Files, QDir::Name);
 }
+
+// The values that no circuit file holds: reading one leaves their fields alone.
+constexpr std::array kRunParams = {Param::vmax, Param::imax, Param::ciclos, Param::pontos,
+                                   Param::pct};
+static_assert(kRunParams.size() + kCircuitFileOrder.size() == kParamCount);
 
 class Form1ExamplesTest : public ProgramTest {
  protected:
@@ -91,6 +96,22 @@
   EXPECT_TRUE(reported.isEmpty());
 }
 
+TEST_F(Form1ExamplesTest, ChoosingOneKeepsTheFieldsNoCircuitFileFills) {
+  // None of these is a start-up value, so a field put back to its default is noticed too.
+  for (std::size_t i = 0; i < kRunParams.size(); ++i)
+    form1().Field(kRunParams[i])->setPanelReal(201.0L + i);
+  ASSERT_FALSE(form1().examplesMenu->actions().isEmpty());
+  for (QAction* item : form1().examplesMenu->actions()) {
+    SCOPED_TRACE(item->text().toStdString());
+    item->trigger();
+    for (std::size_t i = 0; i < kRunParams.size(); ++i)
+      EXPECT_EQ(form1().Field(kRunParams[i])->panel_real(), 201.0L + i)
+          << ParamOf(kRunParams[i]).name;
+  }
+  // A file that failed to read would leave the fields alone as well.
+  EXPECT_TRUE(reported.isEmpty());
+}
+
 TEST_F(Form1ExamplesTest, TheStartUpExampleHoldsTheStartUpValues) {
   Item(QStringLiteral("circuito-inicial"))->trigger();
   const CircuitParams startUp;
